When `conduit check` runs with PALVO_QUIET=1, the notes of the settings reader are held back and then lost. The `settings` line can then say FAILED with an empty detail, or quote what the plug-in shows and break off after a dangling "; ", so the operator learns nothing about which value to correct. A FAILED `settings` line should always carry a detail, including the reader's notes when it made any, whether or not quiet is set, and should not end in a stray separator. Settings that pass, the permissions line and the exit status should stay as they are.

The `settings` line of `conduit check` is built from what the settings reader says while `DataStoreConfig` is constructed. `RunCheck` installs a `CollectingSink` through a `ScopedReportSink`, constructs the configuration inside that block, and hands the collected lines to `CheckSettings`. That function sorts them into the permissions warning, notes and boxes, and fails the settings when the read is incomplete or any box is present.

The weak point is the assumption that every message reaches the sink. `core/report.h` says that with PALVO_QUIET=1, notes that would go to standard error are held back by the innermost `ScopedReportSink` and shown only when the call they belong to fails. The scope has `ShowHeldNotes` for that purpose, and without that call the notes are left out. The block in `RunCheck` never calls it, so when the scope closes the held notes are gone, even though the read has just failed.

The notes matter because they give the reason. The present detail is the quoted boxes followed by "; " and then `notes`, or just `notes` when there is no box. If the notes are missing, the first form ends in a bare separator and the second form is empty. The second form is realistic for the asset plug-in, because `kAssetSettings` sets `report_dll_conditions` to false, which the header describes as stopping silently.

Take a read that stops with no box and one note, "note: ForeAftDll is missing", where the wording is only my example. Without quiet, the sink receives the note and the detail is `ForeAftDll is missing`. With PALVO_QUIET=1, the present code has an empty `lines`, so both `boxes` and `notes` are empty and `list.Fail` gets an empty string. With the new code the held note is shown on the sink before the scope ends, and the detail is again `ForeAftDll is missing`.

Now take a box "Cannot read DBType" followed by a note "note: DBType is not in the file". Under quiet, the present detail is `the plug-in shows "Cannot read DBType"; ` with nothing after the separator. The new detail is `the plug-in shows "Cannot read DBType"; DBType is not in the file`, which is also what the present code gives without quiet. So the wording does not change where it is already complete.

The direct remedy is to call `scope.ShowHeldNotes()` inside the block, after `config.emplace`. It has to happen there, because the held lines belong to the scope and the block ends the scope. Clearing PALVO_QUIET around the read would also bring the notes back, but it would change a process-wide switch that the plug-ins read too, and it would bypass the mechanism that the report header provides for failed calls.

I do not want to show the held notes unconditionally. Settings that pass put their notes in parentheses at the end of the line, and under quiet those notes are left out today. That fits the meaning of quiet, so I keep it. The notes are therefore called for only when the settings are going to fail, which means the decision has to be available before the scope closes, while the sorting of messages currently happens later, inside `CheckSettings`.

For that reason I move the sorting into `CollectingSink::Show`. The sink then knows at any moment whether a box has arrived, and `SettingsPass` can combine that with `Readable`. Both `RunCheck` and `CheckSettings` ask `SettingsPass`, so the decision to release notes and the decision to fail cannot drift apart. Testing only `Readable` in the block would miss a complete read that still shows a box, and that read also fails the settings.

Looking at whether `lines` is empty would be too coarse as well. The permissions warning arrives on the same sink, and it does not fail the `settings` line. If it counted as a box, quiet notes would appear beside settings that pass. The prefixes and their order are kept as they are: the permissions warning sets a flag, "note: " has its prefix stripped, and everything else is quoted as a box.

Showing held notes does not quite guarantee a reason, because a reader may stop without writing any note. `DataStoreConfig::Problem()` covers this: the header describes it as one line naming the value, and `Readable` is defined as that text being empty. `SettingsProblem` uses it when there are no notes. A failed line thus always has a detail: an unreadable configuration has a `Problem()`, and a readable one can fail only because of a box.

I use `Problem()` only as a fallback and do not append it every time. The reader probably writes nearly the same sentence as a note, so appending it would say the same thing twice and would change lines that are already complete. The limit of this choice is that an unrelated note would hide `Problem()` if the reader stopped without a note of its own. The header says that each box is followed by a note naming the value, so I consider that unlikely.

The separator also needs care. A box can fail settings that are readable, and then `Problem()` is empty and there may be no note. The present expression still writes "; " after the quoted box. In `SettingsProblem` the separator is written only when both a box and a reason exist, so such a line ends with the closing quote. This is a small visible change outside quiet mode, and it affects only lines that now end in a dangling separator.

One dependency needs checking: the held lines should arrive with their "note: " prefix. `Hold` is documented as keeping a quiet note line, and a note is defined as a line beginning with that prefix, so this is probably so. If it were not, the text would be quoted as a box. That could not turn passing settings into failing ones, because held notes are requested only after the failure is certain. The order of boxes and notes relative to each other is not a concern, since the two kinds are joined separately.

A test should run the check on settings with a missing value, once plainly and once with PALVO_QUIET=1, and expect the same `settings` line both times. It should do this for the asset plug-in with ForeAftDll missing and `--plugin` given, where no box appears, and for the receiving plug-in, where one does. Another case should use good settings that produce a note and confirm that quiet still leaves it out of the passing line. `CheckSettings` still returns `Readable()` on failure, so the store and folder checks run under the same condition as before and the exit status is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks a conduit setup from the settings to the export folder and turns the result into an exit
  * status. RunCheck opens the settings, chooses the plug-in, tries to load it and reads its
- * configuration while a sink collects the messages; the store, encoding and folder checks follow
- * if that read was complete. One CheckList goes through all the steps, and a failed step ends the
+ * configuration while a sink collects the messages; the reasons for a failed read reach its line
+ * even when PALVO_QUIET holds notes back. The store, encoding and folder checks follow if that read
+ * was complete. One CheckList goes through all the steps, and a failed step ends the
  * run of checks only where the later ones need its result. Both returns come after Finish, so the
  * closing line is printed either way.
  */
@@ -10,7 +11,6 @@
 
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "core/datastore_config.h"
 #include "core/file_encoding.h"
@@ -31,13 +31,43 @@
 namespace palvo::host {
 namespace {
 
-// Keeps what the settings reader would show, so the check can say it.
+// Keeps what the settings reader would show, sorted by kind, so the check can say it.
 class CollectingSink : public ReportSink {
  public:
-  // Copies the text, since the view need not outlive the call and the lines are read after the
-  // settings are.
-  void Show(std::string_view text) override { lines.emplace_back(text); }
-  std::vector<std::string> lines;
+  // Sorts each message by its first words as it arrives. "note: x" adds x to the notes, and the
+  // permissions warning sets a flag; anything else is a box the plug-in shows and fails the
+  // settings. A new kind of harmless message therefore needs a branch here. The text is copied,
+  // since the view need not outlive the call.
+  void Show(std::string_view text) override {
+    if (text.starts_with(kPermissionsWarning)) {
+      exposed_ = true;
+    } else if (text.starts_with(kNotePrefix)) {
+      Append(notes_, text.substr(kNotePrefix.size()));
+    } else {
+      Append(boxes_, "\"" + std::string(text) + "\"");
+    }
+  }
+
+  // The boxes in the order they came, each in quotes; empty when none was shown.
+  const std::string& Boxes() const { return boxes_; }
+  // The notes in the order they came, without their prefix; empty when none was shown.
+  const std::string& Notes() const { return notes_; }
+  // True when the permissions warning was shown.
+  bool Exposed() const { return exposed_; }
+
+ private:
+  static constexpr std::string_view kPermissionsWarning = "Warning: settings file ";
+  static constexpr std::string_view kNotePrefix = "note: ";
+
+  // Adds `message` to the messages in `joined`, with "; " between two of them.
+  static void Append(std::string& joined, std::string_view message) {
+    if (!joined.empty()) joined += "; ";
+    joined += message;
+  }
+
+  std::string boxes_;
+  std::string notes_;
+  bool exposed_ = false;
 };
 
 // The choice decides which settings are read and which store check runs.
@@ -94,30 +124,34 @@
   list.Pass("plug-in", chosen + ", " + path + " loads");
 }
 
-// Reads the settings as the plug-in will and says what is wrong with them.
+// Whether the settings pass: the read was complete and the plug-in shows no box about it. The
+// permissions warning does not count, since it has a line of its own.
+bool SettingsPass(const DataStoreConfig& config, const CollectingSink& messages) {
+  return config.Readable() && messages.Boxes().empty();
+}
+
+// What the FAILED line says about settings that do not pass: the boxes, then the reason. Never
+// empty for them, since an incomplete read always has a Problem and a complete one fails only by
+// a box.
+std::string SettingsProblem(const DataStoreConfig& config, const CollectingSink& messages) {
+  std::string detail;
+  if (!messages.Boxes().empty()) detail = "the plug-in shows " + messages.Boxes();
+  // The notes name the file and the value. Problem stands in only when there are none, so that
+  // the same reason is not given twice.
+  const std::string& reason = messages.Notes().empty() ? config.Problem() : messages.Notes();
+  if (!reason.empty()) detail += (detail.empty() ? "" : "; ") + reason;
+  return detail;
+}
+
+// Says what is wrong with the settings, read as the plug-in will read them.
 // Returns whether the read was complete.
-bool CheckSettings(const DataStoreConfig& config, const std::vector<std::string>& lines,
+bool CheckSettings(const DataStoreConfig& config, const CollectingSink& messages,
                    const std::string& file, CheckList& list) {
-  std::string boxes;
-  std::string notes;
-  bool exposed = false;
-  // Sorts the messages by their first words. "note: x" adds x to the notes, and the permissions
-  // warning sets a flag; anything else is quoted as a message the plug-in shows and fails the
-  // settings below. A new kind of harmless message therefore needs a branch here.
-  for (const std::string& line : lines) {
-    if (line.starts_with("Warning: settings file ")) {
-      exposed = true;
-    } else if (line.starts_with("note: ")) {
-      notes += (notes.empty() ? "" : "; ") + line.substr(6);
-    } else {
-      boxes += (boxes.empty() ? "\"" : "; \"") + line + "\"";
-    }
-  }
   // An empty file name means that the settings are in the registry, where there is no file mode to
   // judge.
   if (file.empty()) {
     list.Pass("settings permissions", "the registry key keeps its own access rules");
-  } else if (exposed) {
+  } else if (messages.Exposed()) {
     list.Fail("settings permissions", file +
                                           " holds a database password and can be read by group "
                                           "or others; chmod 600 it");
@@ -126,10 +160,11 @@
   }
   // A message fails the settings even when they could be read. The return value follows Readable
   // alone, so the store and the folders are still checked in that case.
-  if (!config.Readable() || !boxes.empty()) {
-    list.Fail("settings", (boxes.empty() ? "" : "the plug-in shows " + boxes + "; ") + notes);
+  if (!SettingsPass(config, messages)) {
+    list.Fail("settings", SettingsProblem(config, messages));
     return config.Readable();
   }
+  const std::string& notes = messages.Notes();
   list.Pass("settings", (file.empty() ? "registry key " + DataStoreKeyPath() : file) + ": DBType " +
                             config.DbType() + ", every value present" +
                             (notes.empty() ? "" : " (" + notes + ")"));
@@ -182,8 +217,12 @@
   {
     ScopedReportSink scope(sink);
     config.emplace(plugin == Plugin::kAsset ? kAssetSettings : kReceivingSettings);
-  }
-  if (CheckSettings(*config, sink.lines, file, list)) {
+    // With PALVO_QUIET=1 the scope holds the reader's notes back and drops them when it ends. They
+    // say why the settings fail, so they are called for here in that case. Settings that pass
+    // leave them out, as quiet asks.
+    if (!SettingsPass(*config, sink)) scope.ShowHeldNotes();
+  }
+  if (CheckSettings(*config, sink, file, list)) {
     if (plugin == Plugin::kAsset) {
       CheckAssetStore(*config, list);
     } else {
